When a start makes the book's kept sums anew, or the check program rebuilds them, a statement the database refuses surfaces only as the database's own short text. That text need not say which kept sum failed or what was being done to it, so whoever reads it cannot tell where to look. A refusal there should name the kept sum, the table it sums and the step that failed, followed by the database's words. A busy book or a lost server should be reported as today. Rebuilding a book that lacks a kept table should say so and tell how to get it.

Three functions work on the kept sums one after another: `keepSums` decides whether each sum is up to date, `makeAnew` drops, creates, fills and records one, and `rebuildKeptSums` empties and refills each. All of them call `db.exec` or a lookup directly and let any `DbError` pass through unchanged. Its `message()` is the database's own short text, and the statement is kept apart for developers' logs, so the person at the screen gets no hint of which pass through the loop failed.

The cause is that the context is known only inside these loops and is lost as soon as the exception leaves them. Suppose the fill of `StockMonths` is refused with the text "no such column: s.DocDate". Today exactly that text leaves `makeAnew`. More than one sum probably reads a column of that name, so the text alone does not identify the sum, nor does it say whether the old table was being dropped or the new one filled. With the new lines the message becomes "The kept sums StockMonths of StockFlow could not be filled: no such column: s.DocDate".

I put this in one small template, `namingSum`, which runs a step and translates a `DbError` on its way out. The alternative is a try block in each function, but that would repeat the same catch clause for every step. A single catch around the whole loop body in `keepSums` would be shorter, yet it could name only the sum and not the step. A failed drop, a failed creation and a failed fill point to different causes: a failed fill suggests a problem with the source rows or columns, while a failed creation suggests the schema or the rights on it.

The new exception has to remain a `DbError` of the same kind, because callers may branch on `isUniqueViolation()` or `isDamaged()`. It also carries the same statement, since `refusedARead()` asks what the refused statement did, and losing the statement could change how the refusal is worded for the user. Only the message grows. It contains table names and the database's own text, never SQL text or a bound value, so it keeps the promise that `DbError` makes about `message()`.

Two kinds are left alone. `Busy` means another connection holds a lock longer than this one waits, and `Lost` means the server went away. Neither says anything about the sum being worked on, and `plainWords` has its own wording for both. For them `namingSum` uses a bare `throw`, so the same exception continues. A damaged file does get the name, because knowing which table was being read or written helps to judge the damage.

In `keepSums` the check reads the stored digest and then asks `complete`. I move both into one step and keep the order and the short circuit: when the digest differs, `complete` is not asked, as now. The condition is turned around, so `kept` is true exactly where the present condition is false, and `makeAnew` runs in the same cases. `makeAnew` itself is called outside that step, so its own messages are not wrapped a second time.

`rebuildKeptSums` has one case where naming the step is not enough. If the book has no table `AccountMonths`, the present code runs `DELETE FROM AccountMonths` and fails with something like "no such table: AccountMonths". That is accurate, but it does not tell the reader what to do. A start of the program makes a missing kept sum, so the new lines look for the table first and throw "The book has no kept sums AccountMonths: open it once with the program, which makes them at its start". It is still a `DbError`, so a caller that catches that type today still catches it.

I considered having the rebuild create the missing table itself. That would turn a refill into a change of the schema, with triggers and a stored digest, which is the job of `keepSums`. A refusal that says where the remedy lies keeps the two jobs separate.

Transactions should behave as before. A step that fails still leaves `rebuildKeptSums` by an exception before `tx.commit()`, so the guard rolls back and sums emptied earlier in the loop get their rows back. Nothing is executed between the catch and the new throw, which matters on PostgreSQL, where a transaction refuses further statements after an error. The commit itself stays outside the naming, because it concerns all the sums together.

A test should drop one kept table, call `rebuildKeptSums`, and expect a `DbError` whose message names that table, with the other sums unchanged afterwards. A second should make a fill fail, for instance with a source table that lacks a column the sum reads, and check that the message names the sum, its source and "filled", while `kind()` and `statement()` are those of the database's refusal. A third should hold a lock from another connection and check that `isBusy()` is still true and the message carries no sum's name.

@@ -1,6 +1,7 @@
 #include "shell/keptsums.h"
 
 #include "platform/db/db.h"
+#include "platform/db/dberror.h"
 #include "platform/db/dialect.h"
 
 #include <QCryptographicHash>
@@ -426,6 +427,26 @@
     return QStringList{table} + sum.indexes + triggers(sum, engine);
 }
 
+// Runs one step of the work on a sum and gives back what it gives. A refusal
+// goes on with the sum, its source and the step (`done`: "filled") named
+// before the database's own words, which need not say whose statement it was;
+// its kind and its statement stay. A busy book or a lost server is no matter
+// of the sum, and goes on as it stands.
+template <typename Step>
+auto namingSum(const KeptSum& sum, const char* done, const Step& step)
+{
+    try {
+        return step();
+    } catch (const db::DbError& error) {
+        if (error.isBusy() || error.kind() == db::DbError::Kind::Lost)
+            throw;
+        throw db::DbError(error.kind(),
+                          QStringLiteral("The kept sums %1 of %2 could not be %3: %4")
+                              .arg(sum.table, sum.source, QString::fromLatin1(done), error.message()),
+                          error.statement());
+    }
+}
+
 // Whether the book has the sum's table and its three triggers.
 bool complete(db::Db& db, const KeptSum& sum)
 {
@@ -440,13 +461,17 @@
 
 void makeAnew(db::Db& db, const KeptSum& sum, const QString& digest)
 {
-    for (const QString& statement : dropTriggers(sum, db.engine()))
-        db.exec(statement);
-    db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(sum.table));
-    for (const QString& statement : definitionStatements(sum, db.engine()))
-        db.exec(statement);
-    db.exec(filledFromRows(sum));
-    storeForm(db, sum.table, digest);
+    namingSum(sum, "dropped", [&] {
+        for (const QString& statement : dropTriggers(sum, db.engine()))
+            db.exec(statement);
+        db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(sum.table));
+    });
+    namingSum(sum, "made", [&] {
+        for (const QString& statement : definitionStatements(sum, db.engine()))
+            db.exec(statement);
+    });
+    namingSum(sum, "filled", [&] { db.exec(filledFromRows(sum)); });
+    namingSum(sum, "entered in BookForms", [&] { storeForm(db, sum.table, digest); });
 }
 
 } // namespace
@@ -498,7 +523,10 @@
 {
     for (const KeptSum& sum : keptSums()) {
         const QString digest = formDigest(keptSumDefinition(sum, db));
-        if (storedForm(db, sum.table) != digest || !complete(db, sum))
+        const bool kept = namingSum(sum, "looked up", [&] {
+            return storedForm(db, sum.table) == digest && complete(db, sum);
+        });
+        if (!kept)
             makeAnew(db, sum, digest);
     }
 }
@@ -507,8 +535,16 @@
 {
     auto tx = db.transaction();
     for (const KeptSum& sum : keptSums()) {
-        db.exec(QStringLiteral("DELETE FROM %1").arg(sum.table));
-        db.exec(filledFromRows(sum));
+        // A rebuild fills the tables a start made; it makes none itself.
+        const bool exists = namingSum(sum, "looked up", [&] { return db.tableExists(sum.table); });
+        if (!exists) {
+            throw db::DbError(db::DbError::Kind::Other,
+                              QStringLiteral("The book has no kept sums %1: open it once with the program,"
+                                             " which makes them at its start")
+                                  .arg(sum.table));
+        }
+        namingSum(sum, "emptied", [&] { db.exec(QStringLiteral("DELETE FROM %1").arg(sum.table)); });
+        namingSum(sum, "filled", [&] { db.exec(filledFromRows(sum)); });
     }
     tx.commit();
 }
